The ignore-rule cases only put their question with a plain text. A run can also ask through a search text built by the indexed or the reference engine, and both are meant to give the same answers, yet no case here checks that for the ignore rules. If one engine disagreed, framework members would be listed as unused, or unused ones hidden, with this test still green. Every case in the table should hold for both engines too, one search text over several files should answer for several items, and near misses of the superclass and Handles patterns should be pinned.

The loop over the cases builds a `CodeItem` and ends in a single check, `ShouldIgnoreItem(item, c.Text)`. `c.Text` is a `std::string_view`, so that call always picks the overload that takes a plain text. The other overload takes a `SearchText`, and `MakeSearchText` can build one with either of two engines, `Indexed` or `Reference`. `RunOptions` makes `Indexed` the default, so the path a normal run most likely takes is the one these cases never touch.

That matters because some of the rules depend on what the text contains. The `Draw` case with `super.drawall` expects true and the one with `super .draw` expects false, and an answer like that is only as good as the engine that finds the pattern. `SearchEngine` is documented as giving the same answers whichever engine is chosen, and the table already spells out what those answers should be. The cheapest strong check is therefore to reuse the table, not to write a second one that could drift away from it.

So I keep the existing check as it is and follow it with a loop over `kSearchEngines`. Going through that array, instead of naming the two engines in the test, means that an engine added to it later is covered without anyone remembering this test. The array also supplies a word for each engine, which goes into the trace, so a failure says which engine disagreed and not only which case.

`MakeSearchText` has two preconditions that the plain overload does not put on its caller. The text must already be lower-cased, while the table deliberately mixes case, as in `Super.Paint(g)`. I add a small `Lowered` helper that handles ASCII letters only, which is enough because the texts given to it are ASCII. The pieces must also outlive the search text, so the lowered string is a named local and not a temporary inside the call.

The second precondition concerns names. An index may prepare for exactly the names it is given, and a property is judged by its `PropertySearchName`, not by its declared name. For an array property such as `Paint(2)` the rules ask about `Paint`. I pass both the declared name and the search name, so the index is prepared whichever one is asked. For most items the two are equal, and a repeated name should be harmless, since different classes in a real project often declare members of the same name.

The table alone still gives each search text one piece and one item, which is not the shape of a run. A second test builds one search text over four files and asks it about `Paint`, `Refresh` and `LoadSettings`. The first file holds `super.paint(g)` and the second `refresh handles pressed`, so the first two items are ignored. The third file is `super.` with its CR LF, and the fourth is just `loadsettings`. Joined, they read `super.`, a line break, then the name, so there is no superclass call and `LoadSettings` must not be ignored. An engine that dropped the break between files would get this wrong. The same test asks the object returned by `ForAnotherThread`, because its contract is that it answers over the same text. It does so on one thread, since the point is the answer and not the concurrency.

Three near misses are worth adding to the table itself. `Draw` against `Super.Redraw` must stay false, because the name has to follow the dot directly. `Draw` against `Super.`, a line break and `Draw` must stay false, because a query is a literal text with no allowance for whitespace. `Refresh` and `Handles` on separate lines must stay false for the same reason, beside the existing tab case.

Take the `Draw` case with `super.drawall`. Under the present lines it is checked once, with the plain text, and expects true. Under the new lines it is checked three times: with the plain text, through the indexed engine and through the reference engine, each expecting true. The `Draw` case with `Super.Redraw` gets the same three checks and expects false each time. If only the indexed engine returned true there, the trace would carry the word `indexed`.

Many cases have an empty text, so both engines are also asked over a single empty piece. I keep that instead of skipping those cases, because an empty file is legitimate input and the name rules must still answer for it. I pass one worker everywhere, because these texts are tiny and the number of threads is not what is being tested. No expectation that stands today changes, and nothing outside the test needs to.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "classic/DeclarationParser.h"
 #include "classic/IgnoreRules.h"
 #include "classic/MemberUsage.h"
+#include "classic/SearchText.h"
 
 namespace sweepwell::classic {
 namespace {
+
+// The text in the lower case that MakeSearchText expects; the texts given here are ASCII.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lowered;
+}
 
 TEST(IgnoreRules, LeavesOutWhatTheFrameworkCalls) {
     struct Case {
@@ -31,6 +45,8 @@
         {"Paint", kCode, "Method", "Sub Paint(g As Graphics)\r\n  Super.Paint(g)", true},
         {"Draw", kCode, "Method", "super.drawall", true},
         {"Draw", kCode, "Method", "super .draw", false},
+        {"Draw", kCode, "Method", "Super.Redraw", false},
+        {"Draw", kCode, "Method", "Super.\r\nDraw", false},
         // Event names in windows and the application only.
         {"Opening", kWindow, "Method", "", true},
         {"Opening", "App.xojo_code", "Method", "", true},
@@ -43,6 +59,7 @@
         {"Refresh", kCode, "Method", "Sub Refresh() Handles Pressed", false},
         {"Click", kCode, "Method", "sub doubleclick handles x", true},
         {"Refresh", kCode, "Method", "Refresh\tHandles", false},
+        {"Refresh", kCode, "Method", "Refresh\r\nHandles", false},
         // Designer properties, for properties only.
         {"Width", kCode, "Property", "", true},
         {"Width", kCode, "property", "", true},
@@ -79,6 +96,38 @@
         item.ItemType = c.ItemType;
         item.AccessLevel = "Private";
         EXPECT_EQ(ShouldIgnoreItem(item, c.Text), c.Ignored);
+
+        // Every search engine gives the same answer.
+        const std::string lowered = Lowered(c.Text);
+        const std::string_view pieces[] = {lowered};
+        const std::string_view names[] = {item.Name, PropertySearchName(item.Name)};
+        for (const auto& [word, engine] : kSearchEngines) {
+            SCOPED_TRACE(testing::Message() << "asked of the engine " << word);
+            EXPECT_EQ(ShouldIgnoreItem(item, *MakeSearchText(engine, pieces, names, 1)), c.Ignored);
+        }
+    }
+}
+
+TEST(IgnoreRules, AsksOneSearchTextOfManyFilesAboutEveryItem) {
+    // "super." ends one file and a name begins the next: the line break between them makes it
+    // no call, so LoadSettings alone is not ignored.
+    const std::string_view files[] = {"  super.paint(g)\r\n", "x, refresh handles pressed\r\n",
+                                      "super.\r\n", "loadsettings"};
+    const std::string_view names[] = {"Paint", "Refresh", "LoadSettings"};
+    for (const auto& [word, engine] : kSearchEngines) {
+        const std::unique_ptr<SearchText> text = MakeSearchText(engine, files, names, 1);
+        const std::unique_ptr<SearchText> other = text->ForAnotherThread();
+        for (const std::string_view name : names) {
+            SCOPED_TRACE(testing::Message() << name << " asked of the engine " << word);
+            CodeItem item;
+            item.Name = name;
+            item.FileName = "Helpers.xojo_code";
+            item.ItemType = "Method";
+            item.AccessLevel = "Private";
+            const bool ignored = name != "LoadSettings";
+            EXPECT_EQ(ShouldIgnoreItem(item, *text), ignored);
+            EXPECT_EQ(ShouldIgnoreItem(item, *other), ignored);
+        }
     }
 }
 
